When some of the socket address checks fail, they don't say what went wrong. The backlog death test exits with 1 and never shows what `ss` reported. A failed or empty `ss` run looks like an empty string. Mismatched peer addresses appear as a bare false, and a wrong reverse lookup name is not printed. The IPv4 resolution test passes over a host name without a word when `getent` has no answer for it, and prints only a number when resolving fails. These cases should state their reason, and the backlog test should also fail when a listener cannot be made. Existing checks must stay as strict.

These tests compare the program with system tools, so a failure can come from the program, from the tool or from the machine. The messages as they stand rarely let me tell these apart. I want the output of one failing run to be enough, because a failure that depends on the machine is often hard to repeat elsewhere.

The worst case is the backlog death test. The child joins two searches for " 3 " with `&&` and turns the result into exit status 0 or 1. Suppose the first listener shows a backlog of 3 and the second shows 9 because the variable was read again. Today the parent reports exit status 1 and whatever the child wrote to stderr, which does not include either `ss` text. With the new lines the child writes both texts to `std::cerr` before `_exit(1)`, so the 9 on the second listener is there to read. googletest shows the stderr of a death test child when the exit status is wrong, so no further plumbing is needed.

The same block uses the result of `make_listener` without looking at it, although `make_listener` reports a failure through an invalid descriptor and `errno`. I print `strerror(errno)` straight after each call, before anything else can overwrite it. I also make the validity of both descriptors part of the result. Otherwise, if the second listener could not be made, `bound` would probably still hold the first address, the second search would find the first listener again, and the printed reason would be lost in a passing run. This tightens the check and takes nothing away from it, since a working run makes both listeners.

`_exit` skips the flushing of buffers, so the choice of stream matters. `std::cerr` writes through at once, whereas `std::cout` could lose the text. The block is also a macro argument, so a comma outside parentheses would split it. I therefore keep each declaration in a statement of its own, as the block already does.

`listeners` returns only the `.out` of the `ss` run and drops the exit status. If `ss` is missing or rejects the filter, the caller searches an empty string and then prints that empty string as its explanation. The same happens when `ss` runs well but finds no listener on the port. I keep the result of the run and report the filter, the exit status and the size of the output whenever the status is not 0 or the output is empty.

The obvious alternative is to put that report into the returned string, since callers already stream it. I decide against it because the callers search that string for short patterns such as " 5 " and " 3 ". An exit status in the middle of a sentence could match one of them and turn a broken run into a pass. Writing to stderr keeps the returned text exactly what `ss` printed. I also don't want `ADD_FAILURE` there, because the function runs inside the death test child too, where the exit status is what counts.

In the connection test, `EXPECT_TRUE(peer == clientEnd)` says only that the value was false. The two addresses differ either in the IP or in the port, and each points to a different mistake. `uid()` gives the address and port as text, so I add both texts to the message, and for `EXPECT_FALSE(peer == bound)` the shared one. The backlog check there runs `ss` once for the search and again for the message, so the text shown need not be the text that was searched. I store it once in `ss` and use it for both.

The resolution test has two quiet spots. When `getent` lists nothing, the loop just continues, so a run that compared no name looks the same as one that compared them all. I print a line with the name and then continue. `GTEST_SKIP` at that point would be wrong, because it would return from the test and lose the comparison of the name that follows. When `resolve` fails, the message holds the name and a bare number. The header says the result is an `EAI_` code, so I keep it in `rc` and add `gai_strerror(rc)`, which `netdb.h` provides.

The reverse lookup check prints the `getent` line but not the name it looked for. If `reverseDns` returned "127.0.0.1" while `getent` printed "127.0.0.1 localhost", the message today shows a count of 0 against 1 and that line. The returned name has to be guessed. With the new message both sides are shown together.

None of this needs a new test, since the changes are in the tests themselves. What should hold is that a passing run gives the same verdicts as before, and that the death test still finds its "Backlog parameter changed" line in stderr. The extra stderr text cannot hide that line, because the expected pattern only has to match somewhere in the output. The one new include is `<iostream>`, for the two streams.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -53,9 +54,14 @@
         IPv4HostAddresses v4;
         // getent asks with AI_ADDRCONFIG, which a loopback-only host
         // answers with nothing: no oracle for that name here.
-        if (expected.empty()) continue;
-        // resolve returns 0 on success.
-        ASSERT_EQ(v4.resolve(name), 0) << name;
+        if (expected.empty()) {
+            std::cout << "not compared: getent ahostsv4 lists no stream address for " << name
+                      << "\n";
+            continue;
+        }
+        // resolve returns 0 on success, else an EAI_ code.
+        const int rc = v4.resolve(name);
+        ASSERT_EQ(rc, 0) << name << ": " << gai_strerror(rc);
         std::set<std::string> got;
         for (const IPv4HostAddress& a : v4.all()) {
             Str s;
@@ -251,9 +257,15 @@
 std::string listeners(const IPv46SocketAddress& a) {
     // -H drops the header, -l lists listeners, -t selects TCP and -n keeps addresses numeric. The
     // filter picks the source port of a.
-    return testsupport::runProcess(
-               {"/usr/bin/ss", "-Hltn", "sport = :" + std::to_string(a.port().value())})
-        .out;
+    const std::string filter = "sport = :" + std::to_string(a.port().value());
+    const auto r = testsupport::runProcess({"/usr/bin/ss", "-Hltn", filter});
+    // The callers search the returned text, so a failed or empty run is explained on stderr and
+    // not in the text, where an exit status could pass for a backlog.
+    if (r.exitStatus != 0 || r.out.empty()) {
+        std::cerr << "ss -Hltn '" << filter << "': exit status " << r.exitStatus << ", "
+                  << r.out.size() << " bytes of output\n";
+    }
+    return r.out;
 }
 
 TEST(SocketAddress, ListenersConnectAndNameTheirEnds) {
@@ -276,11 +288,14 @@
     ASSERT_TRUE(client.localAddress(&clientEnd));
     // The accepted peer is the client's own local end, which has a different port from the
     // listener's.
-    EXPECT_TRUE(peer == clientEnd);
-    EXPECT_FALSE(peer == bound);
+    EXPECT_TRUE(peer == clientEnd) << "accept gives " << std::string(peer.uid())
+                                   << ", the client's own end is "
+                                   << std::string(clientEnd.uid());
+    EXPECT_FALSE(peer == bound) << "both are " << std::string(bound.uid());
 
     // The backlog the kernel took is what ss reports as the listener's Send-Q.
-    EXPECT_NE(listeners(bound).find(" 5 "), std::string::npos) << listeners(bound);
+    const std::string ss = listeners(bound);
+    EXPECT_NE(ss.find(" 5 "), std::string::npos) << ss;
 
     // Refused, and timed (streamConnect is connect() with a time limit).
     listener.close();
@@ -339,14 +354,24 @@
             IPv46SocketAddress bound;
             a.setHostname("127.0.0.1");
             PollableDescriptor l = a.make_listener(100);
+            if (!l.valid()) std::cerr << "no first listener: " << strerror(errno) << "\n";
             l.localAddress(&bound);
             const std::string first = listeners(bound);
             setenv("TARVEX_LISTEN_BACKLOG", "9", 1);  // read once: no effect
-            a.make_listener(100).localAddress(&bound);
-            _exit(first.find(" 3 ") != std::string::npos &&
-                          listeners(bound).find(" 3 ") != std::string::npos
-                      ? 0
-                      : 1);
+            PollableDescriptor l2 = a.make_listener(100);
+            if (!l2.valid()) std::cerr << "no second listener: " << strerror(errno) << "\n";
+            l2.localAddress(&bound);
+            const std::string second = listeners(bound);
+            const bool ok = l.valid() && l2.valid() &&
+                            first.find(" 3 ") != std::string::npos &&
+                            second.find(" 3 ") != std::string::npos;
+            // The exit status alone does not tell which listener has the wrong backlog. cerr is
+            // unbuffered, so _exit loses nothing of this.
+            if (!ok) {
+                std::cerr << "ss for the first listener: " << first
+                          << "\nss for the second listener: " << second << "\n";
+            }
+            _exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0),
         "Backlog parameter changed to value=3 for invoking listen\\(\\) system call");
@@ -396,7 +421,8 @@
     // The words after the address are the canonical name and any aliases, and reverseDns must
     // return one of them.
     const std::set<std::string> names{std::istream_iterator<std::string>(words), {}};
-    EXPECT_EQ(names.count(name), 1u) << r.out;
+    EXPECT_EQ(names.count(name), 1u)
+        << "reverseDns gives " << name << ", getent hosts gives " << r.out;
 }
 
 TEST(SocketAddress, TheNextFreePortCanBeBound) {
